The message tests barely cover where free text ends and protocol messages begin. They should confirm which first characters are commands, that a command later in a line leaves it free text, and that plain words starting with a command letter are refused, since the emulator sorts every line this way.

The header states the rule in one sentence: a line that begins with a command character is a protocol message and is held to its kind's layout, and every other line is free text. IsCommandCharacter is declared for that decision, but the tests do not call it directly. Among the refused lines, "PX" comes closest to showing the consequence for ordinary text, and it is still an artificial string. If the parser began to search for "#" inside a line, or let a word such as "PLEASE" through as text, the failure would be easy to miss.

I want one test that ties IsCommandCharacter and ParseMessage together, because the header describes them as one rule. It checks the six characters #, !, M, L, R and P, which are the ones the MessageKind comments name. It then takes lines whose first character is none of these and expects kText, a valid result and an unchanged line. The words that must be refused belong in the existing table of invalid cases, since that table already checks the reason given as well as the refusal.

The free text examples carry the risk in different ways. "SEND #010259" holds a complete message after a word, and " #010259" has only a blank in front of it, so a parser that trimmed or searched would turn either into a kHash message. "0102" looks like an address but has no command character. I leave out the empty line here, because it has no first character to pass to IsCommandCharacter.

For the refused words, "PX" gives "length 2, expected 1" today, so "PLEASE" has to give "length 6, expected 1". "MUTE" is too short for an M message, and I expect only "length 4" from it. "READ" is the most useful of the three: it has the same four-character length as "R05B", and its address EA is valid hex, so only the checksum can refuse it. The checksum is F xor E xor A, which is B, so the reason is "bad checksum D, expected B". These cases pin down present behaviour, and the parser itself needs no change.

@@ -109,6 +109,21 @@
     }
 }
 
+// The first character alone separates protocol messages from free text: a complete message further
+// into the line, even behind a single blank, does not make the line a command.
+TEST(ParseMessage, TellsFreeTextByTheFirstCharacter) {
+    for (char character : {'#', '!', 'M', 'L', 'R', 'P'}) {
+        EXPECT_TRUE(IsCommandCharacter(character)) << character;
+    }
+    for (const char* line : {"SEND #010259", " #010259", "0102"}) {
+        EXPECT_FALSE(IsCommandCharacter(line[0])) << line;
+        const Message message = ParseMessage(line);
+        EXPECT_TRUE(message.valid) << line << ": " << message.problem;
+        EXPECT_EQ(message.kind, MessageKind::kText) << line;
+        EXPECT_EQ(message.line, line);
+    }
+}
+
 TEST(ParseMessage, BitFormKeepsWhateverFourCharactersTheGateHeld) {
     // The driver sends four letters or a blank and three digits unchanged.
     for (std::string bits : {"abcd", " 101"}) {
@@ -165,6 +180,11 @@
         {"R05B", "bad checksum B, expected A"},
         {"R05a", "bad checksum a"},
         {"PX", "length 2, expected 1"},
+        // Words that begin with a command letter are no free text. "READ" even has the length and
+        // the hex address of an R message, so only its checksum gives it away.
+        {"PLEASE", "length 6, expected 1"},
+        {"MUTE", "length 4"},
+        {"READ", "bad checksum D, expected B"},
         {"#01025\n9", "length 8"},
     };
     for (const InvalidCase& c : cases) {
